When the randomized replay-window test fails, its messages say too little. A wrong result from opening a packet appears only as a number with the seed, step and counter, and a wrong `recv_next` comes with no context. Both failures should name the run and describe the packet relative to the window, and wrong results should appear by name, so the failure can be understood without a debugger.

The loop seals a packet, sometimes forges it, opens it, and then makes two checks. The first compares the result of `open(packet)` with `expected` and streams the seed, `i` and `counter` into the message. The second compares `receiver.recv_next` with `next` and streams nothing. The results are plain `int` values, so googletest prints something like 0 against -3, and the reader has to look the codes up in the header. The seed is the same constant in every message, and the loop runs once for each of two starting counters. A step number alone therefore does not say which run failed, and the reader has to infer that from the size of the counter.

What decides the outcome is how far the counter lies from the model's `next`, whether the model calls it fresh, and whether the tag was forged. These values are all at hand when a check fails, but none of them is printed. I want one description that both checks share, so I build it in a local lambda, `where`, placed before the packet is opened. A small function, `result_name`, turns a result into its constant's name. It covers the six results that `tarn_open` is documented to return, and anything else becomes "unknown result"; the numeric value still appears in googletest's own output.

The second check runs after `next` has moved past the accepted counter. If the description read `next` at that point, it would always put the counter behind, even for a packet that had just advanced the window. The lambda therefore copies `next` into `before` when it is created, and both messages describe the packet against the window it met. The subtraction is unsigned, so the lambda picks its direction by comparing `counter` with `before`, and a counter equal to `before` is reported as 0 ahead.

Suppose that in the run starting at 0, step 7 replays counter 5000 while `next` is 5200, and `open` wrongly returns `TARN_OK`. Today the streamed text is "seed 20240607, step 7, counter 5000". With the new lines it reads "TARN_OK instead of TARN_ERR_REPLAY: seed 20240607, start 0, step 7, counter 5000, 200 behind next 5200, not fresh, genuine". Now suppose a genuine packet with counter 5200 is accepted at that same `next`, but `recv_next` stays at 5200. Today only the numbers 5200 and 5201 appear. The new message adds the run, the step and "0 ahead of next 5200, fresh, genuine".

I considered a `SCOPED_TRACE` in the loop, but it would build its text for every packet, and this loop handles a great many. An operand streamed into an assertion is evaluated only when the assertion fails, so on a passing step the lambda costs just its captures. The compared values and the sequence of random draws stay as they are, so the same packets are tested just as strictly. This needs no test of its own, because the new text appears only on failure.

@@ -9,6 +9,19 @@
 
 // Counters at or above this value are refused by tarn_seal.
 constexpr uint64_t counter_end = uint64_t{1} << 60;
+
+// The name of a result of tarn_open, for the messages of failed checks.
+const char *result_name(int result) {
+    switch (result) {
+    case TARN_OK: return "TARN_OK";
+    case TARN_ERR_FORMAT: return "TARN_ERR_FORMAT";
+    case TARN_ERR_SPACE: return "TARN_ERR_SPACE";
+    case TARN_ERR_SESSION: return "TARN_ERR_SESSION";
+    case TARN_ERR_REPLAY: return "TARN_ERR_REPLAY";
+    case TARN_ERR_AUTH: return "TARN_ERR_AUTH";
+    default: return "unknown result";
+    }
+}
 
 struct Record : testing::Test {
     // The two sessions share an id and hold crossed keys, so whatever the sender seals, the
@@ -231,16 +244,31 @@
             const bool forged = random.below(8) == 0;
             // A replay is reported before a forgery.
             const int expected = !fresh ? TARN_ERR_REPLAY : forged ? TARN_ERR_AUTH : TARN_OK;
+            // Called only when a check fails. It keeps next as the packet met it, since an accepted
+            // packet moves it before the second check.
+            const auto where = [&, before = next] {
+                std::ostringstream text;
+                text << "seed " << seed << ", start " << start << ", step " << i << ", counter " << counter;
+                if (counter >= before) {
+                    text << ", " << counter - before << " ahead of next " << before;
+                } else {
+                    text << ", " << before - counter << " behind next " << before;
+                }
+                text << (fresh ? ", fresh" : ", not fresh") << (forged ? ", forged" : ", genuine");
+                return text.str();
+            };
             bytes packet = seal(counter);
             // The packet is 32 bytes with an empty body, so bytes 16–31 are the tag.
             if (forged) packet[16 + random.below(16)] ^= 0x10;
-            ASSERT_EQ(open(packet), expected) << "seed " << seed << ", step " << i << ", counter " << counter;
+            const int result = open(packet);
+            ASSERT_EQ(result, expected)
+                << result_name(result) << " instead of " << result_name(expected) << ": " << where();
             if (expected != TARN_OK) continue;
             seen.insert(counter);
             next = std::max(next, counter + 1);
             // The set is pruned to the window, below which everything is refused anyway.
             seen.erase(seen.begin(), seen.lower_bound(next - std::min<uint64_t>(next, 2048)));
-            ASSERT_EQ(receiver.recv_next, next);
+            ASSERT_EQ(receiver.recv_next, next) << where();
         }
     }
 }
